When a "synth:" recipe names a sound that does not exist, the error only repeats the bad name. Someone who wrote "glass_brek", "Glass_Break" or just "villa" has to go through the names of the whole bank to find the right one. The error should offer the few known names, sounds and music alike, that the unknown one most resembles: a small misspelling, different capitals, or whole words out of a longer name. When nothing resembles it, the message should read as it does today. Such a recipe must still be refused, with nothing substituted.

The failure starts in `SoundBank::build`. It looks the recipe's name up in `recipes()` and asks `findTrack` for a music track, and if neither knows the name it sets `why` and returns null. Both lookups are exact: `findTrack` compares with `name == t.name`, and the other is an ordinary map find. One wrong letter or one capital therefore ends in the same branch as complete nonsense.

The message in that branch contains `recipe.name` twice and nothing else of use. For "glass_brek" it reads: no sound named "glass_brek" (synth:glass_brek). The author already knows what they typed. What they lack is the name they should have typed, and this function is the one place that has both name tables to hand when the lookup fails. The scene tooling above it only gets the text in `why`.

I do not want to resolve a near miss silently. `build` seeds its `SynthContext` from the recipe's name, and the clip takes its name from there too, so a tolerated misspelling would either give other samples or need a second notion of the real name. It would also leave wrong names in scene data for good. The result stays null, and only the explanation gets better.

Listing every known name in the message is the other obvious route, but the bank has six groups of sounds besides the tracks, and that would bury the error. The asset tool already prints the complete lists from `SoundBank::names()` and `SoundBank::musicNames()` for anyone who wants them. So the message offers three names at most, held in `maxSuggestions`.

Two kinds of mistake seem worth recognising. The first is a misspelling, which a plain edit distance measures: the number of letters inserted, dropped or replaced. The second is a name that is only partly remembered, such as "villa" for "music_villa". Edit distance is useless there, because those two names are 6 letters apart, so `hasWords` handles this case separately. It accepts the typed text only where it is bounded by underscores or by the ends of the known name. That way "vil" does not match "music_villa" merely by being a substring.

The distance needs a limit that grows with the name, because two slips in a long name are an accident while two in a four-letter name make a different word. I allow one slip for every four letters typed, as `asked.size() / lettersPerSlip`. Ten letters allow 2 and four letters allow 1. Anything under four letters allows 0, so a very short name is matched only exactly apart from case, or as a whole word. Two swapped letters count as 2, which is still within reach for names of eight letters or more.

Take "glass_brek", with "glass_break" in the bank. The present lines give the bare message quoted above. Under the new lines `allowed` is 2 and the distance is 1, for the missing "a", so the same text is followed by: ; did you mean "glass_break"? Typing "Glass_Break" fails today as well, because the lookup respects case. Both sides are lowered before they are compared, so its distance is 0 and it gets the same suggestion.

Now take "villa". Five letters allow 1 slip, so the distance of 6 to "music_villa" rules it out as a misspelling, but `hasWords` finds it after the underscore and at the end of the name. It is kept with the rank `allowed + 1`, which puts every match by words behind every misspelling. Sorting the pairs of rank and name then gives the nearest names first and alphabetical order among equals, so the message does not depend on the order in which the tables are walked.

A bare "music" shows the cap at work. Every track whose name starts with that word matches with the same rank, and only the first three in alphabetical order are offered. I accept that, since three examples are enough to show the pattern of the names. The separators are chosen by position: a comma between earlier names and "or" before the last, so one, two or three suggestions all read as a sentence.

When nothing is close, `didYouMean` returns an empty string and the message is exactly the present one. This matters for any check that compares the text for a made-up name, and it also keeps nonsense from getting a misleading suggestion. An empty name is harmless too: it allows 0 slips, and `hasWords` finds no position in an ordinary name where an empty word has a boundary on both sides. The recipe parser probably refuses an empty name before this point anyway.

Cost and lifetime are simple. The comparison runs only after a lookup has failed, over short strings, so I keep a single row of the distance table and do nothing cleverer. The suggestions are views into the strings held by `SoundBank::names()` and `SoundBank::musicNames()`. Both return references to lists that are built once and kept, so the views cannot dangle. Those lists are function-local statics, which C++ initialises only once even when several threads ask at the same moment.

Beyond the branch in `build`, the comment at the top of the source should say that an unknown name is answered with similar ones, because it describes the whole path from recipe to clip. The new code needs `<cctype>`, `<numeric>` and `<utility>`. No declaration used by others changes: `build` keeps its signature, and callers that pass `why` along get a longer text only in the cases described.

A test should pin down that "glass_brek" and "Glass_Break" both return null with "glass_break" in `why`, and that "villa" leads to "music_villa", which proves that the tracks are searched too. It should also check that "music" gives no more than three suggestions, and that a name resembling nothing gives the old message with no question at the end. The last one is the most valuable, since a limit that is too generous would show up there first.

@@ -2,7 +2,8 @@
  * Turns a parsed "synth:" recipe into a finished clip. The name is looked up among the sounds and
  * the tracks, the parameters are checked, and a context seeded from name and variant drives the
  * recipe found. Its samples are then brought to a common peak and wrapped, as mono floats for a
- * sound or 16-bit stereo for a track. The name tables are built on first use and kept.
+ * sound or 16-bit stereo for a track. The name tables are built on first use and kept. A name that
+ * is in neither table is refused, and the error offers the known names most like it.
  */
 #include "content/sounds/sound_bank.h"
 
@@ -10,13 +11,19 @@
 #include "content/sounds/recipes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace sh {
 namespace {
 
 constexpr float outputPeak = 0.89f; // -1 dBFS: full but never clipping
+
+constexpr std::size_t maxSuggestions = 3; // an unknown name's error stays one readable line
+constexpr std::size_t lettersPerSlip = 4; // a misspelling may have one wrong letter in this many
 
 // An ordered map, which is why names() can copy the keys out already sorted.
 const std::map<std::string, SoundRecipe, std::less<>>& recipes() {
@@ -31,6 +38,40 @@
     return table;
 }
 
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Whether `words` stands in `name` between underscores or the ends: "villa" is in "music_villa",
+// "vil" is not.
+bool hasWords(std::string_view name, std::string_view words) {
+    for (auto at = name.find(words); at != std::string_view::npos; at = name.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if ((at == 0 || name[at - 1] == '_') && (end == name.size() || name[end] == '_')) return true;
+    }
+    return false;
+}
+
 // A parameter that is given but not a number reads as either fallback; a good one as neither.
 bool numberParam(const AssetRecipe& recipe, const std::string& key, float fallback, float& out) {
     out = recipe.number(key, fallback);
@@ -69,6 +110,44 @@
     for (const music::NamedTrack& t : music::tracks())
         if (name == t.name) return t.make;
     return nullptr;
+}
+
+// The sounds and tracks an unknown name may have meant, nearest first and by name among equals.
+// The views point into the lists of names, which are never freed.
+std::vector<std::string_view> similarNames(std::string_view unknown) {
+    const std::string asked = lowerCase(unknown);
+    const std::size_t allowed = asked.size() / lettersPerSlip;
+    std::vector<std::pair<std::size_t, std::string_view>> found;
+    for (const std::vector<std::string>* known : {&SoundBank::names(), &SoundBank::musicNames()})
+        for (const std::string& name : *known) {
+            const std::string lowered = lowerCase(name);
+            const std::size_t distance = editDistance(asked, lowered);
+            // Words out of a longer name rank behind every misspelling.
+            if (distance <= allowed)
+                found.emplace_back(distance, name);
+            else if (hasWords(lowered, asked))
+                found.emplace_back(allowed + 1, name);
+        }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string_view> out;
+    for (const auto& [rank, name] : found)
+        if (out.size() < maxSuggestions) out.push_back(name);
+    return out;
+}
+
+// The end of an unknown name's error: "; did you mean "a", "b" or "c"?", or nothing when no known
+// name is like it.
+std::string didYouMean(std::string_view unknown) {
+    const std::vector<std::string_view> names = similarNames(unknown);
+    if (names.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+        hint += '"';
+        hint += names[i];
+        hint += '"';
+    }
+    return hint + "?";
 }
 
 // Both channels scaled together, so the stereo picture stays, and kept as 16-bit samples:
@@ -115,7 +194,7 @@
     auto it = recipes().find(recipe.name);
     const music::TrackRecipe track = findTrack(recipe.name);
     if (it == recipes().end() && !track) {
-        why = "no sound named \"" + recipe.name + "\" (synth:" + recipe.name + ")";
+        why = "no sound named \"" + recipe.name + "\" (synth:" + recipe.name + ")" + didYouMean(recipe.name);
         return nullptr;
     }
     int variant = 0;
